`Image::DrawScaled` is declared as bilinear, but enlarging a picture gives hard square blocks: a target pixel whose area falls inside one source pixel simply copies it. Enlarged art should blend smoothly between neighbouring source pixels, judged separately for width and height, since a box may stretch one and shrink the other.

An enlarged opaque picture must stay opaque up to the edge of its box. Where the box ends partway through a pixel along an enlarged direction, that pixel should fade by the share the box covers. Pictures shrunk or kept at size in both directions must come out exactly as today.

`DrawScaled` maps each target pixel back to a source area, from `u0` to `u1` across and `v0` to `v1` down, and takes the plain average of every source pixel that area touches. That is a reasonable filter for shrinking. When enlarging, the area is smaller than one source pixel, so it usually falls inside a single one and the average is just a copy. The declaration promises bilinear scaling, and the present code does not deliver that.

A small example shows it. Take a source two pixels wide, opaque black then opaque white, drawn into a box from 0 to 8. `sx` is 0.25, so target column 3 covers 0.75 to 1.0 and reads only source column 0, while column 4 reads only source column 1. The row comes out as 0, 0, 0, 0, 1, 1, 1, 1. With interpolation between source pixel centres, the sample positions are (x + 0.5) * 0.25 - 0.5, limited to 0 through 1, and the row becomes 0, 0, 0.125, 0.375, 0.625, 0.875, 1, 1.

I don't want to replace the box filter altogether. Blending only two source pixels per axis while shrinking strongly would skip most of the source and lose thin lines. `Characters.cpp` draws a body picture into a portrait with this function, probably at a reduced size, and that output should not move. So the averaging stays wherever the scale is 1 or more, and interpolation applies only below 1.

The choice has to be made per axis, because `sx` and `sy` are independent and a box can stretch one direction while squeezing the other. Two whole-picture branches would leave the mixed case to whichever branch won. Instead, a helper, `TapsFor`, describes one axis: the range of source pixels, the weight of the first, the weight of the rest, and the divisor. For shrinking, both weights are 1 and the divisor is the count. For enlarging, there are two pixels with weights `1 - f` and `f`. One loop then multiplies the weights of the two axes and serves all four combinations.

When both axes shrink, the arithmetic matches the present one. Halving a width of 100 still makes column 3 cover 6 to 8, so it reads source columns 6 and 7 with weight 1 each and divides by 2. The divisor is now a product of two counts instead of a running sum of ones, which is the same number. The sums remain premultiplied, so the division by `acc.a` before `Put` stays correct.

Borders need care when enlarging. Reads outside the source are transparent, so unrestricted interpolation would fade the outer half of each edge source pixel, and an opaque picture enlarged to fill its box would get a translucent rim. Clamping the sample position to 0 through `size - 1` repeats the edge pixel instead. On the last source pixel `f` is 0, so the second read, one past the border, carries no weight.

Clamping alone would lose the softening that a fractional box edge gets today, because reads outside the source no longer lower the alpha. I therefore scale the weights by the part of the target pixel that lies inside the box. With that two-pixel source in a box from 0.25 to 8.25, column 0 currently averages one transparent and one opaque pixel, giving alpha 0.5; it now gets 0.75, its real coverage. Column 8 goes from 0.5 to 0.25. I measure this in target coordinates, which keeps whole-pixel boxes at exactly 1 even at extreme enlargements.

An empty source needs an early return, since the clamp would otherwise have an upper limit below its lower one; it draws nothing, as now. A test should pin down the eight values above, full alpha across a whole-pixel box, the 0.75 and 0.25 edge alphas, an unchanged result for a halved picture, and a case that enlarges one axis while shrinking the other.

@@ -573,6 +573,37 @@
 
 // ==== pictures ====================================================================================
 
+namespace {
+
+// The source pixels along one axis that feed one target pixel: the one at `from` weighs `first`,
+// the others before `to` weigh `rest`, and their sum is divided by `total`.
+struct Taps {
+    int from, to;
+    float first, rest, total;
+};
+
+// Target pixel `pos`, for a line of `size` source pixels (at least one) laid over lo..hi.
+Taps TapsFor(int pos, float lo, float hi, int size) {
+    const float scale = static_cast<float>(size) / (hi - lo);
+    const float u0 = (pos - lo) * scale, u1 = (pos + 1 - lo) * scale;
+    if (scale >= 1.0f) {
+        // The end is at least one past the start, so total cannot be 0.
+        const int from = static_cast<int>(std::floor(u0));
+        const int to = std::max(from + 1, static_cast<int>(std::ceil(u1)));
+        return {from, to, 1.0f, 1.0f, static_cast<float>(to - from)};
+    }
+    // Source values sit at pixel centres. The clamp repeats the edge pixel beyond the outermost
+    // centres; on the last pixel f is 0, so the tap past the border has no weight.
+    const float u = std::clamp((u0 + u1) * 0.5f - 0.5f, 0.0f, static_cast<float>(size - 1));
+    const int from = static_cast<int>(u);
+    const float f = u - static_cast<float>(from);
+    // The part of the target pixel within lo..hi: below 1 only where the box ends inside it.
+    const float inside = std::min(pos + 1.0f, hi) - std::max(static_cast<float>(pos), lo);
+    return {from, from + 2, (1.0f - f) * inside, f * inside, 1.0f};
+}
+
+}  // namespace
+
 Image::Image(int w, int h, Col fill)
     : m_W(w),
       m_H(h),
@@ -687,38 +718,31 @@
     }
 }
 
-// Each target pixel takes the plain average of the source pixels its area touches. Halving a
-// 100-pixel width gives sx = 2, so column 3 averages source columns 6 and 7. When enlarging, the
-// area can fall within a single source pixel, which is then copied. The target box must have a
-// width and height above 0.
+// Each axis is treated on its own. Where it shrinks, a target pixel takes the plain average of the
+// source pixels its area touches: halving a 100-pixel width makes column 3 average source columns
+// 6 and 7. Where it enlarges, the two nearest source pixels are blended by distance. The target box
+// must have a width and height above 0.
 void Image::DrawScaled(const Image& src, Box dst, float opacity) {
-    const float sx = static_cast<float>(src.W()) / (dst.x1 - dst.x0);
-    const float sy = static_cast<float>(src.H()) / (dst.y1 - dst.y0);
+    if (src.W() <= 0 || src.H() <= 0) return;
     const int x0 = std::max(0, static_cast<int>(std::floor(dst.x0)));
     const int x1 = std::min(m_W, static_cast<int>(std::ceil(dst.x1)));
     const int y0 = std::max(0, static_cast<int>(std::floor(dst.y0)));
     const int y1 = std::min(m_H, static_cast<int>(std::ceil(dst.y1)));
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            // Box filter when shrinking: average the source pixels under this one.
-            const float u0 = (x - dst.x0) * sx, u1 = (x + 1 - dst.x0) * sx;
-            const float v0 = (y - dst.y0) * sy, v1 = (y + 1 - dst.y0) * sy;
+            const Taps tx = TapsFor(x, dst.x0, dst.x1, src.W());
+            const Taps ty = TapsFor(y, dst.y0, dst.y1, src.H());
             Col acc{0, 0, 0, 0};
-            float n = 0;
-            // The end is at least one past the start, so at least one sample is taken and n cannot
-            // be 0.
-            const int iu0 = static_cast<int>(std::floor(u0)),
-                      iu1 = std::max(iu0 + 1, static_cast<int>(std::ceil(u1)));
-            const int iv0 = static_cast<int>(std::floor(v0)),
-                      iv1 = std::max(iv0 + 1, static_cast<int>(std::ceil(v1)));
-            for (int v = iv0; v < iv1; ++v) {
-                for (int u = iu0; u < iu1; ++u) {
+            const float n = tx.total * ty.total;
+            for (int v = ty.from; v < ty.to; ++v) {
+                for (int u = tx.from; u < tx.to; ++u) {
                     // Premultiplied values are summed, so transparent pixels add no colour of
-                    // their own. Reads beyond the source count as transparent and lower the
-                    // average alpha, which softens the border.
+                    // their own. When shrinking, reads beyond the source count as transparent and
+                    // lower the average alpha, which softens the border.
                     const Col s = src.At(u, v);
-                    acc = {acc.r + s.r, acc.g + s.g, acc.b + s.b, acc.a + s.a};
-                    n += 1;
+                    const float w = (u == tx.from ? tx.first : tx.rest) *
+                                    (v == ty.from ? ty.first : ty.rest);
+                    acc = {acc.r + s.r * w, acc.g + s.g * w, acc.b + s.b * w, acc.a + s.a * w};
                 }
             }
             acc = {acc.r / n, acc.g / n, acc.b / n, acc.a / n};
